LoopbackProxy in the proxy tests does not always relay a request faithfully. If the request body arrives after the head but before the proxy's connection to the service is up, the service receives the body ahead of the head. If the service cannot be reached, the client gets no answer and its connection stays open. Either fault would look like a failure of the client under test. The service should always get the head first, an unreachable service should produce a 502 answer and a closed connection, and both behaviours should have tests.

The proxy in this test has one job: to pass a request to the service unchanged in substance, so that whatever the sign-in tests observe is due to the client. I see two situations in `forward` where it fails at that job, and both depend on when the upstream connection comes up, or on whether it comes up at all.

The first is an ordering problem. `forward` connects the client's `readyRead` to a lambda that writes `client->readAll()` to `upstream`, and it does so immediately. The head, however, is written only in the slot for `connected`, as `upstreamHead + rest`. A `QTcpSocket` that is still connecting accepts writes and keeps them in its write buffer. Body bytes that arrive in that interval are therefore queued first, and the head is appended behind them.

Take a request for `/upload/` whose head has already arrived, followed by a separate segment containing `body` while the connection is pending. With the present lines the service receives `bodyPOST /upload/ HTTP/1.1` and then the headers, which is not a valid request. With the new lines it receives `POST /upload/ HTTP/1.1`, the headers, the blank line and then `body`. When head and body come in one segment, the body is already in `rest` and the order is right today, so the fault only shows with certain timing.

The second problem is a connection that never comes up. The client is closed only from the `disconnected` signal of `upstream`, and Qt does not emit that signal for a connection that was never established; it emits `errorOccurred` instead. Nothing in `forward` listens to that. If the request names a port where nothing listens, the client today gets zero bytes back and its connection stays open, so it can only wait for its own timeout. A sign-in through such a proxy would probably end as a timeout, which says nothing about the real cause.

For the ordering, I move the forwarding of later bytes into the `connected` slot. Until then, anything the client sends stays in its own read buffer. When the connection is up, the slot writes `upstreamHead + rest + client->readAll()` in one go and only then connects the client's `readyRead` to the upstream write. The bytes read with the head, those that came in while connecting and those that come afterwards thus leave in the order in which they arrived.

The alternative is to write the head straight after `connectToHost` and rely on the same buffering that causes the trouble now. That would give the right order too, but correctness would then rest on the position of one statement and on how the socket treats early writes. Holding the bytes on the client side makes the rule explicit: nothing is written upstream before the head. I find that easier to keep right when someone changes this function later.

For the unreachable service, I connect `errorOccurred` to a lambda that writes a short 502 answer with `Content-Length: 0` and then calls `disconnectFromHost`, which sends what is still queued before it closes. Closing without an answer would be shorter, but a client may take a bare close for a stale connection and send the request again. A 502 is also what a real proxy says in this situation, and it names the cause.

That handler must apply only while the connection is being made. Qt also emits `errorOccurred` when the remote side closes an established connection, and with `Connection: close` in the upstream head this is how each normal exchange ends. Left in place, the handler would append a 502 to a good answer. The `connected` slot therefore removes it first, and from then on `disconnected` ends the exchange as it does now.

The comment in `serve` says that, once `forward` has taken over, the bytes belong to its own `readyRead` handler. That stops being true for the time before the connection is up, so I reword it to say that the bytes are for `forward` to pass on. The early return beneath it stays as it is, and it now matters more: it is what leaves those bytes in the buffer. The class comment should also mention the 502, and the header comment the tests of the proxy itself.

Both new tests speak to the proxy through a plain `QTcpSocket`, since the sign-in call gives no control over how a request is split into segments. To connect they need the port as a number, so LoopbackProxy gets a `port()` accessor and `address()` builds its text from it. The text of `address()` does not change.

The ordering test has to hit the interval on purpose. After the proxy accepts the connection, the test finds the accepted socket among the proxy's children and calls `waitForReadyRead` on it once for the head and once for the body. Such a wait serves that one socket and does not run the event loop, so the upstream `connected` signal is not delivered between the two parts. The event loop runs only afterwards, and the receiving server must then hold exactly the rewritten head followed by `body`. On the present lines this comparison fails because `body` comes first.

The other test takes a port from a server that listens and closes again, the same way the test for an unreachable proxy gets one. It sends a GET for that port through the proxy and expects an answer beginning with `HTTP/1.1 502 `, then a client socket in `UnconnectedState`. Both checks matter, because an answer followed by an open connection would still leave a client hanging if it reads until the close. The existing sign-in checks stay untouched, and a normal sign-in sees the same answer as before, since its service is running.

@@ -4,7 +4,8 @@
  * there. The client is given a host name that does not resolve, so a request can succeed only by
  * way of LoopbackProxy, which ignores the name and connects to loopback. The network is set up
  * once and the tests change the variables afterwards, so they rely on the proxy being looked up at
- * request time.
+ * request time. The last two tests speak to LoopbackProxy directly and check that it relays
+ * faithfully, so that a failure of the others points at the client.
  */
 #include "fake_platform.h"
 #include "local_service_process.h"
@@ -25,7 +26,8 @@
 
 // A forwarding HTTP proxy on loopback: it records each request line it is
 // asked to forward, sends the request on to the same port on loopback, in
-// origin form with "Connection: close", and pipes the answer back.
+// origin form with "Connection: close", and pipes the answer back. When nothing
+// answers at that port, it replies with a 502 of its own.
 class LoopbackProxy : public QObject {
 public:
     QStringList forwarded;
@@ -40,9 +42,11 @@
         });
     }
 
+    quint16 port() const { return server_.serverPort(); }
+
     QByteArray address() const
     {
-        return "http://127.0.0.1:" + QByteArray::number(server_.serverPort());
+        return "http://127.0.0.1:" + QByteArray::number(port());
     }
 
 private:
@@ -50,8 +54,8 @@
     {
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, [this, client] {
-            // Once forward has taken over, the bytes belong to its own readyRead handler and must
-            // not be read as a new head.
+            // Once forward has taken over, the bytes are for it to pass on, at the latest when its
+            // connection is up, and must not be read as a new head.
             if (client->property("upstream").isValid())
                 return;
             // Peeking leaves the bytes in the buffer, so a head that arrives in pieces is looked
@@ -89,14 +93,26 @@
         client->setProperty("upstream", true);
         connect(upstream, &QTcpSocket::readyRead, client,
                 [client, upstream] { client->write(upstream->readAll()); });
-        connect(client, &QTcpSocket::readyRead, upstream,
-                [client, upstream] { upstream->write(client->readAll()); });
         // disconnectFromHost first sends what is still waiting to be written, so the end of the
         // answer is not lost.
         connect(upstream, &QTcpSocket::disconnected, client,
                 [client] { client->disconnectFromHost(); });
+        // A connection that never came up gives no disconnected, so the client is answered here.
+        const auto unreachable = connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+            client->write("HTTP/1.1 502 Bad Gateway\r\n"
+                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            client->disconnectFromHost();
+        });
         connect(upstream, &QTcpSocket::connected, upstream,
-                [upstream, upstreamHead, rest] { upstream->write(upstreamHead + rest); });
+                [client, upstream, upstreamHead, rest, unreachable] {
+                    // The close after the answer is reported as an error too, but is none.
+                    QObject::disconnect(unreachable);
+                    // What the client sent in the meantime has waited in its buffer, so that
+                    // nothing gets ahead of the head.
+                    upstream->write(upstreamHead + rest + client->readAll());
+                    QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                                     [client, upstream] { upstream->write(client->readAll()); });
+                });
         // Only the port of the target counts, since its host name resolves nowhere.
         upstream->connectToHost(QHostAddress::LocalHost, quint16(target.port()));
     }
@@ -173,6 +189,52 @@
         QVERIFY(token.hasError);
         QCOMPARE(token.errorType, std::optional(APIErrors::socketError));
     }
+
+    void theProxySendsTheHeadBeforeABodyThatComesLater()
+    {
+        LoopbackProxy proxy;
+        QTcpServer receiver;
+        QVERIFY(receiver.listen(QHostAddress::LocalHost));
+        const QByteArray host =
+            serviceHost.toUtf8() + ':' + QByteArray::number(receiver.serverPort());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, proxy.port());
+        QVERIFY(client.waitForConnected());
+        QTRY_VERIFY(proxy.findChild<QTcpSocket*>() != nullptr);
+        auto* accepted = proxy.findChild<QTcpSocket*>();
+
+        // Waiting on a single socket runs no event loop, so the proxy gets both parts before it
+        // hears that its connection to the receiver is up.
+        client.write("POST http://" + host + "/upload/ HTTP/1.1\r\nHost: " + host +
+                     "\r\nContent-Length: 4\r\n\r\n");
+        QVERIFY(client.waitForBytesWritten());
+        QVERIFY(accepted->waitForReadyRead());
+        client.write("body");
+        QVERIFY(client.waitForBytesWritten());
+        QVERIFY(accepted->waitForReadyRead());
+
+        QTRY_VERIFY(receiver.hasPendingConnections());
+        QTcpSocket* received = receiver.nextPendingConnection();
+        const QByteArray expected = "POST /upload/ HTTP/1.1\r\nHost: " + host +
+                                    "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody";
+        QTRY_COMPARE(received->peek(4096), expected);
+    }
+
+    void theProxyAnswersForAServiceItCannotReach()
+    {
+        LoopbackProxy proxy;
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const QByteArray host =
+            serviceHost.toUtf8() + ':' + QByteArray::number(closed.serverPort());
+        closed.close();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, proxy.port());
+        QVERIFY(client.waitForConnected());
+        client.write("GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        QTRY_VERIFY(client.peek(4096).startsWith("HTTP/1.1 502 "));
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProxy)
